The visibility tests do not pin down what happens when a whole scene object is switched off and on again. A deactivated object should stop counting as visible at once, and a reactivated one should count only after it has been drawn again. A target whose renderer starts inactive should join and leave the visible list accordingly. Please cover this, because games hide objects this way routinely.

KivRenderVisibilityHandler turns draw notifications into a flag, and KivRenderVisibilityManager keeps a list of visible targets from those flags. The flag can drop in two ways: the object stops being drawn, or the handler stops being active. For the second way, I know of coverage only for the handler component itself being disabled. Deactivating the scene object takes a different route, through GameObject::SetActive, and it also silences the renderer next to the handler. Nothing I know of checks the visibility flag across that route, so a regression there would probably pass unnoticed.

The component contract says OnDisable runs whenever a component stops being enabled and active, so SetActive(false) should lower the flag immediately, without waiting for an Update that an inactive object no longer gets. The less obvious part is the pending draw. After two frames on screen, the handler's flag is true and the second frame's render phase has raised a fresh notification that no Update has consumed. If that notification survived the inactive period, the first frame after reactivation would report true too early.

I therefore want one handler case that leaves the shape on screen for the whole test, so that only activation changes. After two frames IsVisible() is true; after SetActive(false) it is false, and it stays false for two more frames. After SetActive(true), the first frame still gives false, because drawing follows Update, and the second gives true. The recorded stream should be false, true, false, true. Checking the whole stream as well as the final flag also catches a duplicate or spurious emission that a single read would miss.

The manager deserves its own case because installation deliberately includes inactive renderers. A handler placed on an inactive object has not woken yet, but its subscription already exists, so it should start contributing once the object is activated. I use a target whose only renderer is an inactive "Mask" placed on screen. The visible list is empty after two frames, still empty one frame after activation, and holds exactly the target after the second. Keeping the mask on screen from the start matters: with an off-screen object, an empty list would say nothing about activation.

To leave the list, I deactivate the target's root instead of the mask. That checks that losing activity through a parent reaches the handler too, and the list should be empty right away, with no frame in between. The entity's own IsVisible() should agree, since the list is updated from its change event. I considered folding these steps into an existing case, but moving objects and deactivating them are separate causes, and a failure is easier to read when each has its own test. No production behaviour needs to change; these checks describe what the handler and manager already promise.

@@ -98,6 +98,26 @@
     EXPECT_FALSE(handler->IsVisible());
 }
 
+TEST_F(KivRenderVisibilityHandlerTest, DeactivatingTheObjectReportsFalseUntilItIsDrawnAgain) {
+    GameObject* shape = AddShape("Shape", OnScreen);
+    auto* handler = shape->AddComponent<KivRenderVisibilityHandler>();
+    auto seen = Record(*handler);
+    engine.RunFrames(2);
+    ASSERT_TRUE(handler->IsVisible());
+    shape->SetActive(false);
+    EXPECT_FALSE(handler->IsVisible());
+    engine.RunFrames(2);
+    EXPECT_FALSE(handler->IsVisible());
+
+    // Active again: the draw from before does not count, the next one does.
+    shape->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_FALSE(handler->IsVisible());
+    engine.RunFrames(1);
+    EXPECT_TRUE(handler->IsVisible());
+    EXPECT_EQ(*seen, (std::vector<bool>{false, true, false, true}));
+}
+
 // A target type: any component marks the object the manager tracks.
 class Target : public platform::Component {};
 
@@ -135,6 +155,26 @@
     EXPECT_FALSE(entities[0]->IsVisible());
 }
 
+TEST_F(KivRenderVisibilityManagerTest, ATargetFollowsTheActivationOfItsObjects) {
+    GameObject* root = GameObject::Create("Zombie");
+    Target* target = root->AddComponent<Target>();
+    GameObject* mask = AddShape("Mask", OnScreen, root);
+    mask->SetActive(false);
+    manager->ExecHandlerInstallation(target, entities, visible);
+    engine.RunFrames(2);
+    EXPECT_TRUE(visible.empty());
+
+    mask->SetActive(true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(visible.empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(visible, (std::vector<Ref<Target>>{target}));
+
+    root->SetActive(false);  // takes the mask with it, without waiting for a frame
+    EXPECT_TRUE(visible.empty());
+    EXPECT_FALSE(entities[0]->IsVisible());
+}
+
 TEST_F(KivRenderVisibilityManagerTest, InstallationReusesHandlersAndSkipsANullList) {
     const std::vector<Target*>* noList = nullptr;
     manager->ExecHandlerInstallation(noList, entities, visible);
